A command can change the project, and the settling that `record` then runs can take that change back. The user still gets an undo step that puts back nothing, and an unchanged project counts as modified. Such a command should leave no undo entry, and `record` should return false.

`record` compares the project with its picture once, at the top, and returns false when nothing differs. If something differs, it may call `settle()`, which can change the project again. After that it refreshes only `differing` and goes straight on to build the `tundo`. The decision that an entry is due therefore rests on the state before settling, while the contents of the entry come from the state after it. Nothing covers the case where settling brings the project back to the picture.

Take a profile at index 0 whose saved invert is 101.50, and a command that writes 101.80 there. The first comparison gives `differing` = {0}. Suppose settling computes that invert again and restores 101.50. Today `differing` becomes empty, yet an entry is still built and `record` reports a change. With the second check `record` returns false at that point. If settling restores profile 0 but alters profile 2, `differing` is {2}, and the entry is made as it is today.

The second check has to ask everything the first one asks: the profiles, their order, the record part and the settings. Testing `differing.empty()` alone would be wrong, because a command that only moves a profile or changes a setting also leaves that list empty and still needs its entry. I keep the condition in one local lambda that reads the current `differing`, so the two checks cannot drift apart. Calling `changed()` instead would write out the profiles again just after `differing_profiles` has done so. The check must stand before the entry is built, because the pictured data is moved into it.

A step marked with `mark_settled` skips the block, and so does a run without a settle function, so the first check alone decides there. A test can install a settle function with `set_step_settle` that reverts the command's change, then expect false and an undo list of unchanged length. A second case, in which settling leaves another profile changed, should still expect true and one entry. Callers that refresh windows only on true probably lose nothing, since what would be saved is as it was, but that is worth checking.

@@ -156,7 +156,12 @@
 bool ProjectStep::record(const QString &scalanie)
 {
     std::vector<std::size_t> differing = differing_profiles(profiles_, forms_);
-    if (differing.empty() && same_order(profiles_) && !record_changed() && changed_settings(settings_).empty())
+    // Whether the project stands as pictured, going by `differing` as last taken. To be asked
+    // only while the picture is whole, before the entry takes its parts.
+    const auto as_pictured = [&] {
+        return differing.empty() && same_order(profiles_) && !record_changed() && changed_settings(settings_).empty();
+    };
+    if (as_pictured())
         return false;
     // A command may change what other profiles compute from (the networks' flows, the
     // main profile, the pipe systems, the order of the profiles): the project is brought
@@ -164,8 +169,12 @@
     if (const std::function<void()> &settle = settle_after_step(); settle && !settled_) {
         settle();
         // Compared again because settling may have changed further profiles, whose earlier state
-        // the entry must hold too.
+        // the entry must hold too, or may have taken the command's change back.
         differing = differing_profiles(profiles_, forms_);
+        // With a computed value typed over and now computed again, nothing is left to undo: an
+        // entry would be a step that puts back what already stands.
+        if (as_pictured())
+            return false;
     }
     tundo e;
     e.opis = opis_;
